When the font lacks a character, text shows the font's missing-glyph picture even where a correct rendering is known. Japanese text can carry a wave dash while the font has only the fullwidth tilde, and an absent ideographic space appears as a box instead of a gap.

Such lookalike characters should stand in for each other in either direction. The common typographic spaces, including zero-width ones, should become plain gaps of the right width with no texture. Measuring and drawing must agree, and these characters should count as present. Characters that the font has must stay unchanged.

The two functions that matter here are metrics() and glyph(). Both take a code point and hand it to SDL_ttf as it stands: metrics() calls TTF_GlyphMetrics32 with cp, and glyph() calls TTF_RenderGlyph32_Blended with cp. Neither considers what to do when the font has no glyph for that code point.

The existing comment in metrics() already states the consequence: a font can give metrics for its substitute picture when the glyph is missing. So the advance is the width of that picture, and m.present is the one sign that something is wrong. glyph() does not ask TTF_GlyphIsProvided32 at all, so it makes a texture of whatever the font renders, which is typically an empty box.

For many missing characters nothing better can be done. For two groups, though, the right result is known without another font. The first group is characters that exist at two code points with the same look. Converters for the older Japanese encodings disagree about several of these, so the same typed character may arrive as U+301C or U+FF5E, as U+2212 or U+FF0D, or as U+2014 or U+2015. A font may well cover only one member of such a pair.

The second group is spaces. U+3000, U+2003 and their relatives have no ink, and their width is a known fraction of the em. A box for an absent space is plainly worse than a gap, and the gap needs nothing from the font except the size at which it is open.

A second font that fills in for the first would cover more characters, but it is a larger change: the class would have to keep another file's bytes and another set of open fonts, which means new members in the header. It would also mix two typefaces in one line. Rewriting the text in decodeUtf8 is the wrong place as well, because the decoder does not know which glyphs the font has, and other code counts its code points. The decision belongs where the font is at hand.

I therefore want one helper, chooseGlyph, in the unnamed namespace, which takes the open font and a code point and returns what to show. It asks TTF_GlyphIsProvided32 for the character itself first, and returns it unchanged when the font has it. Only then does it try the pairs, in either direction, and after them the table of spaces. If nothing fits, it returns the original code point with present set to false, so such a character still gets the font's substitute picture and is still reported as missing.

Having metrics() and glyph() share that helper is the important part. If only glyph() substituted, the layout would reserve the width of the substitute picture and then draw a fullwidth tilde into it. The text code measures at a layout size and rasterises at another size, so the choice must also not depend on the pixel size. It does not, since it rests only on which characters the font provides and on fixed tables. Every size should be opened from the same font file, so the answers should match.

Take U+301C at pixel size 24 with a font that has U+FF5E but not U+301C. At present metrics() returns the advance of the substitute picture with present false, and glyph() returns a texture of that picture. With the helper, metrics() returns the advance of U+FF5E with present true, and glyph() renders U+FF5E. If the font has neither character, both functions behave as they do now.

Take U+3000 at size 24 with a font that lacks it. At present it has the substitute picture's advance and is drawn as that picture. Afterwards its advance is 24, present is true, and the texture is null with width and height 0. An en space, U+2002, gets 12. A thin space, at a fifth of an em, comes to 4.8 and is rounded to 5, because the advances that SDL_ttf gives are whole pixels too. U+200B gets an advance of 0.

The size needs care at the ends of the range. font() clamps the pixel size to 1..512, so metrics() at 600 gets its advances from the font at 512. A gap computed from 600 would be wider than an em of the font that is actually in use. I want font() and the gap computation to share one clamping function, so that U+3000 at 600 gives 512 and the two limits stand in a single place.

A null texture for a gap is not a new kind of result for callers. glyph() already returns one when rendering fails, and caches it, so the drawing code probably skips it; that is worth a quick check in the text drawing. I prefer this to an empty transparent texture, which would occupy renderer memory and a draw call for nothing. The comment on the cache has to mention blanks, because a null texture no longer always means failure.

The cache key stays the requested code point rather than the one chosen. Two members of a pair may then each hold a texture of the same picture, but that costs at most one small texture per pair and size, and the lookup can still run before the font is asked for anything. For a character that the font has, metrics() makes the same two SDL_ttf calls as now, only in the other order.

Reporting present as true for these characters is a visible change, and I think it is the right meaning: the flag tells a caller whether the reader will see the character properly. It still depends on TTF_GlyphMetrics32 succeeding for the chosen glyph, as it does today. With no usable font, metrics() returns before any choice is made, so the advance stays 0 and present stays false, even for spaces.

A test needs a font whose coverage is known, so it should use TTF_GlyphIsProvided32 to find a pair with exactly one member present and compare the metrics of both members, which must be equal. For a space that the font lacks, it should check the advance at 24 and at 600, and that glyph() gives a null texture. A private-use character that the font lacks should still have present false, and an ordinary kana should keep the advance that TTF_GlyphMetrics32 reports for it.

@@ -4,7 +4,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/log_path.h"
@@ -14,6 +16,72 @@
 namespace {
 // The largest CJK fonts are some tens of megabytes.
 constexpr std::size_t kMaxFontBytes = 128u << 20;
+
+// The sizes a font is opened at.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 512;
+
+int clampPixelSize(int pixelSize) { return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize); }
+
+// Characters of the same look at two code points, most of them because converters of the older
+// Japanese encodings disagree. Text may carry either one, and a font may have only one of them.
+struct TwinCharacters {
+  char32_t first, second;
+};
+constexpr TwinCharacters kTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x203E, 0xFFE3},  // overline, fullwidth macron
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign, fullwidth yen sign
+    {0x00A6, 0xFFE4},  // broken bar, fullwidth broken bar
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+    {0x00B7, 0x30FB},  // middle dot, katakana middle dot
+    {0x0020, 0x00A0},  // space, no-break space
+};
+
+// Characters without ink, whose width is known even when the font lacks them.
+struct BlankCharacter {
+  char32_t codepoint;
+  float ems;
+};
+constexpr BlankCharacter kBlanks[] = {
+    {0x2002, 0.5f},      // en space
+    {0x2003, 1.0f},      // em space
+    {0x2004, 1.0f / 3},  // three-per-em space
+    {0x2005, 0.25f},     // four-per-em space
+    {0x2006, 1.0f / 6},  // six-per-em space
+    {0x2009, 0.2f},      // thin space
+    {0x200B, 0.0f},      // zero width space
+    {0x2060, 0.0f},      // word joiner
+    {0x3000, 1.0f},      // ideographic space
+    {0xFEFF, 0.0f},      // zero width no-break space
+};
+
+// What stands for a character on screen.
+struct GlyphChoice {
+  char32_t codepoint = 0;
+  // False when only the font's substitute picture for a missing glyph is left.
+  bool present = false;
+  // Set when the character is a gap of this width and no glyph is drawn.
+  std::optional<float> blankEms;
+};
+
+// Measuring and drawing both go through here, so they always agree. The font's own glyph wins.
+GlyphChoice chooseGlyph(TTF_Font* f, char32_t cp) {
+  if (TTF_GlyphIsProvided32(f, cp)) return {cp, true, {}};
+  for (const auto& [first, second] : kTwins) {
+    const char32_t other = cp == first ? second : cp == second ? first : U'\0';
+    if (other != 0 && TTF_GlyphIsProvided32(f, other)) return {other, true, {}};
+  }
+  for (const BlankCharacter& blank : kBlanks) {
+    if (blank.codepoint == cp) return {cp, true, blank.ems};
+  }
+  return {cp, false, {}};
+}
 }  // namespace
 
 std::string FontLibrary::findSystemFont() {
@@ -69,7 +137,7 @@
 TTF_Font* FontLibrary::font(int pixelSize) {
   if (file_.empty()) return nullptr;
   // Sizes outside the range share the font at its end: 0 opens size 1 and 600 opens size 512.
-  pixelSize = std::clamp(pixelSize, 1, 512);
+  pixelSize = clampPixelSize(pixelSize);
   if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
   // The file is read once, without waiting (a FIFO set as font=FILE would hold the start), and
   // every size opens from those bytes.
@@ -104,12 +172,20 @@
 GlyphMetrics FontLibrary::metrics(int pixelSize, char32_t cp) {
   TTF_Font* f = font(pixelSize);
   GlyphMetrics m;
+  if (!f) return m;
+  const GlyphChoice choice = chooseGlyph(f, cp);
+  if (choice.blankEms) {
+    // Measured at the size the font is really open at, and in whole pixels like its own advances.
+    m.advance = std::round(*choice.blankEms * static_cast<float>(clampPixelSize(pixelSize)));
+    m.present = true;
+    return m;
+  }
   int minx, maxx, miny, maxy, advance;
-  if (f && TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+  if (TTF_GlyphMetrics32(f, choice.codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) {
     m.advance = static_cast<float>(advance);
-    // Asked separately, because a font can give metrics for its substitute picture when the glyph
-    // is missing.
-    m.present = TTF_GlyphIsProvided32(f, cp) != 0;
+    // Taken from the choice, because a font can give metrics for its substitute picture when the
+    // glyph is missing.
+    m.present = choice.present;
   }
   return m;
 }
@@ -122,7 +198,11 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   GlyphTexture g;
   if (TTF_Font* f = font(pixelSize)) {
-    if (SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255})) {
+    const GlyphChoice choice = chooseGlyph(f, cp);
+    // A blank has nothing to draw, so its texture stays null and its size 0.
+    SDL_Surface* s = nullptr;
+    if (!choice.blankEms) s = TTF_RenderGlyph32_Blended(f, choice.codepoint, SDL_Color{255, 255, 255, 255});
+    if (s) {
       g.texture = SDL_CreateTextureFromSurface(renderer, s);
       g.width = s->w;
       g.height = s->h;
@@ -130,8 +210,8 @@
       SDL_FreeSurface(s);
     }
   }
-  // A failed glyph is cached as well, with a null texture, and is not tried again until the
-  // textures are released.
+  // A failed or blank glyph is cached as well, with a null texture, and is not tried again until
+  // the textures are released. The key is the character asked for, not the one that stands in.
   glyphs_[key] = g;
   return g;
 }
